The battle display tests check the match clock at three minutes and only where a display is present. Nothing checks the two-minute starter battle, a level started again partway through a match, or a clock that runs and ends with no panel. The clock and banner texts are also missing whole-minute, two-digit-minute and padded-second values. The display's damage factor, the opening of its binoculars and its handling of points behind the camera are untested too. Please cover these cases, so that a regression in match length or in the display fails a test. Existing checks must stay as they are.

The level cases share one helper, StartLevel, which sets up the mission and the player's name, adds 5.0 to the DeathMatchWon total, builds the scene and starts the level. The comment inside it says why the wins are there: the starter battles last two minutes, and the cases want to be past them. The helper therefore knows about a second match length, but because the 5.0 is fixed inside it, no case that goes through it can reach that length. If the starter rule broke and those battles also lasted three minutes, these cases would still pass.

The smallest way to open this up is to make the number of wins a second parameter with the default 5.0f. A plain StartLevel() call then does what it does today: PlayMission(1.0f), the name "Commander" and 5.0 added to the total. A starter case calls StartLevel(1.0f, 0.0f), which adds 0.0 instead. I prefer this to a second helper, because a copy would repeat the mission, the name and the scene, and the two could drift apart.

AddStat adds to a running total and does not set it. A case that passes zero wins is therefore only a starter battle if nothing has been counted before it. I do not want to depend on the base fixture clearing the statistics, which still has to be checked, so the starter case calls PlayerStatsCounter::ResetForTests() first. The other level cases add their own five wins, so an empty counter before them does no harm.

With the same mission, the two inputs differ only in the wins. The default call leaves the total at 5.0 or more, and the clock starts at 180 seconds. The new call leaves it at 0.0, and I expect TimeLeft() to be 120 straight after the level start. The comment about the starter battles supports that number, although the rule that picks the length lives elsewhere and probably compares this same total. I also show the banner in that case and expect "Battle!\n2:00", because the banner is where the player reads the length.

The match controller starts the level again by itself once real time runs, so the two minutes have to survive that second start. The starter case runs one real second and checks that the clock is still within 0.1 of 120. I leave out playing the starter match to its end, since the way an expired clock ends a match should not depend on its length.

The restart case covers something different: a level started again after part of the match has been played. It lets 60 seconds of game time pass, checks that about 120 are left, and then calls StartLevel on the world controller directly. The clock has to read 180 again. The first check matters, because without it a clock that never moved would also read 180 at the end. The tolerance there is 0.2, since the frames need not land exactly on 60 seconds.

In the same case I check that the player's tank is active with full health after the restart. A bot may have hit or destroyed it during the 60 seconds, and the display prepares the tank again at every level start, so the result should not depend on how the fight went. I do not assert anything about the tank before the restart, because that would depend on the bots.

The clock without a panel needs its own case. TopPanel's own description says that the clock belongs to the match and runs even in a scene without a panel. The panel cases cannot show this, because their fixture exists to provide a panel. I use SetupDisplayTest directly, which gives me Ticks() without creating the prefab, and I first assert that TopPanel::instance is empty so that the case cannot quietly run with a panel. FightUI::MainTransform() should be empty there as well.

That case starts a three-second clock with a counting callback. After one second I expect about two seconds left and no end, and after another 2.2 seconds exactly one end and TimeLeft() at zero. A counter is better than a bool here, because it also catches a callback that runs twice. The whole three seconds lie inside the range where a panel would count down with ticks, so I also expect Ticks() to be 0: the sound comes with the panel's countdown and not with the clock itself.

The table of clock texts has four values, and none of them is exactly one minute or has two-digit minutes. I add 60.0, 119.9 and 600.0. For 60.0 the expected texts are "1", a blank separator and "00"; for 119.9 they are "1", ":" and "59"; for 600.0 they are "10", a blank and "00". The first two are the ends of the same minute, so a minute that is rounded instead of cut would fail at 119.9. The separators stay with fractions the table already uses, .0 and .9, because the exact point where the colon appears is not something these checks establish.

The banner formats the time separately from the clock's three text fields, so it deserves its own values. I use 65, 120 and 600 seconds, which should read "1:05", "2:00" and "10:00" after "Battle!\n". The 65 matters most, since it has a single-digit second that is not zero. All three are whole seconds on purpose: the banner does not cut fractions as the clock does, and I do not want this case to depend on how it treats them. Each value restarts the clock and reads the text at once, with no frames in between.

The last existing level case ends by expecting BinocularsShown() to be false. A ShowBinoculars that did nothing would satisfy that line just as well, so I add a case that opens the binoculars with the tank alive, expects true, closes them and expects false. Before opening them I check that BonusDamage() is 1, which is what its documented formula gives for an unzoomed camera. I do not assert a factor for the open binoculars, because the zoom may be animated and the value would then depend on the frame.

GetScreenPosition documents that a point behind the camera lands at (-100, -100), which is what keeps a marker for something behind the player off the screen. I take the battle camera's own position and forward direction and go 50 units each way. The point behind has to give exactly that pair, and the point ahead must not. I do not pin the position ahead to a number, because that would depend on the screen size and on how the display is scaled.

Finally, the comment at the head of the file describes the panel cases and the level cases as the two kinds there are. The clock without a display is neither, so the comment has to name it. I leave the existing expectations as they are; the table only gains rows and the helper only gains a defaulted parameter. Everything I call is already declared in the headers that reach these tests, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle display, from its clock alone up to a whole level start. The panel cases
- * instantiate only the display's prefab and drive TopPanel through TimerUpdate or StartTimer. The
- * level cases set up a mission, build a scene and call StartLevel on its world controller, then
- * reach the display through WorldController::FightUi. Several cases set the time scale to 0 and
+ * instantiate only the display's prefab and drive TopPanel through TimerUpdate or StartTimer, while
+ * one case runs the clock with no display at all. The level cases set up a mission, build a scene
+ * and call StartLevel on its world controller, then reach the display through
+ * WorldController::FightUi. Several cases set the time scale to 0 and
  * run real seconds, which separates what follows game time from what goes on during a freeze.
  */
 #include "SetupFixture.h"
@@ -31,6 +32,22 @@
     }
     static bool Shown(const engine::Ref<engine::ui::Text>& text) { return text->GetNode()->ActiveSelf(); }
 };
+
+TEST_F(SetupDisplayTest, TheClockRunsAndEndsWithoutAPanel) {
+    // The clock belongs to the match, so neither its time nor its callback may depend on a panel.
+    ASSERT_EQ(TopPanel::instance.Get(), nullptr);
+    EXPECT_EQ(FightUI::FightUI::MainTransform(), nullptr);
+    int ends = 0;
+    TopPanel::StartTimer(3.0f, [&] { ++ends; });
+    Rt().RunFor(1.0f);
+    EXPECT_NEAR(TopPanel::TimeLeft(), 2.0f, 0.1f);
+    EXPECT_EQ(ends, 0);
+    Rt().RunFor(2.2f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(TopPanel::TimeLeft(), 0.0f);
+    // All three seconds lie inside the final countdown, but the ticks come from the panel.
+    EXPECT_EQ(Ticks(), 0u);
+}
 
 class SetupTopPanelTest : public SetupDisplayTest {
 protected:
@@ -54,9 +71,11 @@
     };
     // Seconds are cut, not rounded: 125.3 gives 2 and 05, and 59.9 gives 0 and 59. The separator
     // goes by the fraction, blank at .0 and .3 and a colon at .9. The value 11.0 is still shown on
-    // the ordinary clock, just above the final countdown.
+    // the ordinary clock, just above the final countdown. 60.0 and 119.9 are the two ends of one
+    // minute, and 600.0 needs two digits for the minutes.
     for (const Case& c : std::vector<Case>{
-             {125.3f, "2", " ", "05"}, {59.9f, "0", ":", "59"}, {180.0f, "3", " ", "00"}, {11.0f, "0", " ", "11"}}) {
+             {125.3f, "2", " ", "05"}, {59.9f, "0", ":", "59"}, {180.0f, "3", " ", "00"}, {11.0f, "0", " ", "11"},
+             {60.0f, "1", " ", "00"}, {119.9f, "1", ":", "59"}, {600.0f, "10", " ", "00"}}) {
         panel->TimerUpdate(c.left);
         EXPECT_EQ(panel->TimerMinutes->GetText(), c.minutes) << c.left;
         EXPECT_EQ(panel->TimerSeporate->GetText(), c.separator) << c.left;
@@ -109,6 +128,20 @@
     TopPanel::StartTimer(2.0f, [&] { ends += 10; });
     Rt().RunFor(2.2f);
     EXPECT_EQ(ends, 10) << "the first clock never ends";
+}
+
+TEST_F(SetupTopPanelTest, TheBattleStartBannerGivesTheSecondsTwoDigits) {
+    struct Case {
+        float left;
+        const char* text;
+    };
+    // Whole seconds, so that the texts do not depend on how the banner treats a fraction.
+    for (const Case& c : std::vector<Case>{
+             {65.0f, "Battle!\n1:05"}, {120.0f, "Battle!\n2:00"}, {600.0f, "Battle!\n10:00"}}) {
+        TopPanel::StartTimer(c.left, {});
+        TopPanel::ShowBattleStart();
+        EXPECT_EQ(panel->startText->GetText(), c.text) << c.left;
+    }
 }
 
 TEST_F(SetupTopPanelTest, TheBattleStartBannerReadsTheTimeLeftAndReturnsToItsPlace) {
@@ -134,11 +167,11 @@
     // The mission and the player's name are set before the level starts, because the player's tank
     // is expected to carry that name. The scene is kept in a member so that a case can still reach
     // its controllers afterwards.
-    void StartLevel(float participants = 1.0f) {
+    void StartLevel(float participants = 1.0f, float wins = 5.0f) {
         PlayMission(participants);
         StaticData::PlayerParams.Name = "Commander";
-        // Past the starter battles, which last two minutes.
-        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::DeathMatchWon, 5.0f);
+        // The default number of wins is past the starter battles, which last two minutes.
+        PlayerStatsCounter::AddStat(PlayerStatsCounter::StatType::DeathMatchWon, wins);
         scene = BuildScene();
         scene.world->StartLevel();
     }
@@ -219,4 +252,51 @@
     EXPECT_FALSE(WorldController::FightUi->BinocularsShown());
 }
 
+TEST_F(SetupFightUiTest, AStarterBattleLastsTwoMinutes) {
+    // Wins add up, so any counted earlier are dropped before the level starts with none.
+    PlayerStatsCounter::ResetForTests();
+    StartLevel(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(TopPanel::TimeLeft(), 120.0f);
+    TopPanel::ShowBattleStart();
+    EXPECT_EQ(WorldController::FightUi->TopPanel->startText->GetText(), "Battle!\n2:00");
+    // The match controller's own level start has to keep the short length.
+    Rt().RunForReal(1.0f);
+    EXPECT_NEAR(TopPanel::TimeLeft(), 120.0f, 0.1f);
+}
+
+TEST_F(SetupFightUiTest, ARestartGivesTheFullTimeAndAFreshTank) {
+    StartLevel();
+    Rt().RunForReal(1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Rt().RunFor(60.0f);
+    EXPECT_NEAR(TopPanel::TimeLeft(), 120.0f, 0.2f);
+
+    scene.world->StartLevel();
+    EXPECT_FLOAT_EQ(TopPanel::TimeLeft(), 180.0f);
+    // Whatever the bots did to the tank in the first minute is gone.
+    auto* tank = static_cast<TankController*>(WorldController::PlayerMachine.Get());
+    EXPECT_TRUE(tank->isActive());
+    EXPECT_FLOAT_EQ(tank->health(), 1.0f);
+}
+
+TEST_F(SetupFightUiTest, TheBinocularsOpenAndCloseAndThePlainViewAddsNoDamage) {
+    StartLevel();
+    FightUI::FightUI* display = WorldController::FightUi.Get();
+    EXPECT_FALSE(display->BinocularsShown());
+    EXPECT_FLOAT_EQ(display->BonusDamage(), 1.0f);
+    display->ShowBinoculars(true);
+    EXPECT_TRUE(display->BinocularsShown());
+    display->ShowBinoculars(false);
+    EXPECT_FALSE(display->BinocularsShown());
+}
+
+TEST_F(SetupFightUiTest, APointBehindTheCameraLandsOffTheScreen) {
+    StartLevel();
+    FightUI::FightUI* display = WorldController::FightUi.Get();
+    const engine::Node* camera = display->BattleCamera()->GetNode();
+    const engine::Vector2 offScreen(-100.0f, -100.0f);
+    EXPECT_EQ(display->GetScreenPosition(camera->Position() - camera->Forward() * 50.0f), offScreen);
+    EXPECT_NE(display->GetScreenPosition(camera->Position() + camera->Forward() * 50.0f), offScreen);
+}
+
 }  // namespace
